Some prompt checks test less than their names promise. The last-row check for the ENTER prompt runs in monochrome only. The screen check for the MORE prompt looks at the expected colour text, not at what the door wrote. The check that MORE leaves an already set flag alone covers an earlier nonstop but not an earlier stop. Please cover both modes on the last row, judge the MORE screen from the door's own output in both modes, and cover the earlier stop too. A failure in the ABORTED check should also say which mode it came from.

The common fault in these tests is that a check passes without exercising what it appears to exercise. The last-row test calls WaitForEnter once and compares the result with EnterPrompt(false), so the scrolling case is tested in monochrome only, the default of AnsiColor. The screen part of the MORE test creates a VtScreen and feeds it MoreText(true), a string that the test built itself. The flag test starts with MoreNonstop set and presses S, but it never starts with MoreStop set.

The MORE screen check is the clearest logic error. Suppose MorePrompt wrote "quit, " where "top, " belongs. Under the present lines the byte comparison fails, but the screen check still finds "MORE: <S>top, <N>onstop, < ENTER > to continue?" on row 0, because the door's bytes never reach that screen. With the new lines the screen is fed from console, so its row contains "quit, " and that check fails as well. The byte comparison remains the strict check, and the screen check now says whether a difference is one the caller can see.

I split console at "\x1b[79D", where the erase begins, and feed the two parts separately. The first part must show the prompt on row 0, and the second must leave row 0 empty. Feeding everything at once would only show the empty row, which a door that wrote no prompt at all would also produce. Each case compares console with one prompt and its erase, so after the inner loop it holds the last answer of the current mode. That is why the screen check belongs inside the colour loop. It needs an ASSERT_NE on the position, because substr with npos as its start would throw instead of giving a readable failure.

For the last row I put the existing body in the same loop over true and false that the neighbouring ABORTED test uses. PcConsoleCapture resets the screen model, so calling it at the start of each pass makes both modes begin from the same state. The positioning bytes in before then put the cursor on row 24, and their line end takes it to row 25. A separate colour test would repeat the whole setup for the sake of one argument, and two copies could drift apart.

The expected values for the last row do not depend on colour. In both passes the prompt is preceded by "\r\n" and followed by "\x1b[25;1H\x1b[K\r\n", and only the colour sequences inside EnterPrompt differ. On the emulator those sequences take up no columns. "last line" therefore starts on row 23, counted from 0, and ends on row 21 after two scrolls in either mode, and ENTER must be gone from the text. Under the present lines a wrong colour sequence in this case would pass unnoticed. Under the new ones the first pass compares against EnterPrompt(true) and catches it.

For the flags, the missing case is the mirror image of the present one. With MoreStop true and MoreNonstop false, pressing N should give true and true, because MorePrompt sets a flag for its answer and does not clear the other. A prompt that cleared MoreStop on N would pass the flag test today and fails it with the new lines. I put this case first and then set MoreStop back to false, so that the existing case still proves that S sets MoreStop itself. Without that reset, its check of MoreStop would pass on the leftover value.

The ABORTED test already loops over both modes, but a failure there does not name the mode, and the reader has to work it out from the escaped bytes. A SCOPED_TRACE with "colour" or "mono" settles that, and I use the same trace in the last-row loop and around the MORE screen check.

These changes concern the tests alone and ask for no new behaviour from the prompts. The colour bytes of WaitForEnter on the last row are probably the same pieces that it writes elsewhere on the screen, since scrolling should not affect colours. The keys stay at one per prompt, which matters because the fixture reports keys left unread.

@@ -45,22 +45,30 @@
 
 TEST_F(Prompts, WaitForEnterOnTheLastRowErasesItsOwnLine) {
     const std::string before = "\x1b[24;1Hlast line\r\n";
-    PcConsoleWrite(before);
-    console.clear();
-    Keys("\r");
-    WaitForEnter();
-    // The line end scrolled the screen: the prompt stands on row 25 and is erased there.
-    EXPECT_EQ(console, "\r\n" + EnterPrompt(false) + "\x1b[25;1H\x1b[K\r\n") << Escaped(console);
-    VtScreen screen(25, 80, false);
-    screen.Feed(before + console);
-    // Rows count from 0, so the text was written on row 23. The line end before the prompt and the
-    // one after the erase each scroll the full screen by one, which leaves it on row 21.
-    EXPECT_EQ(screen.Row(21), "last line") << screen.Text();
-    EXPECT_EQ(screen.Text().find("ENTER"), std::string::npos) << screen.Text();
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        DoorSession.AnsiColor = colour;
+        PcConsoleCapture(&console);
+        PcConsoleWrite(before);
+        console.clear();
+        Keys("\r");
+        WaitForEnter();
+        // The line end scrolled the screen: the prompt stands on row 25 and is erased there.
+        EXPECT_EQ(console, "\r\n" + EnterPrompt(colour) + "\x1b[25;1H\x1b[K\r\n")
+            << Escaped(console);
+        VtScreen screen(25, 80, false);
+        screen.Feed(before + console);
+        // Rows count from 0, so the text was written on row 23. The line end before the prompt
+        // and the one after the erase each scroll the full screen by one, which leaves it on
+        // row 21.
+        EXPECT_EQ(screen.Row(21), "last line") << screen.Text();
+        EXPECT_EQ(screen.Text().find("ENTER"), std::string::npos) << screen.Text();
+    }
 }
 
 TEST_F(Prompts, AbortedBannerThenEnter) {
     for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
         DoorSession.AnsiColor = colour;
         PcConsoleCapture(&console);
         console.clear();
@@ -100,17 +108,28 @@
             EXPECT_EQ(MoreNonstop, c.Nonstop);
             EXPECT_EQ(console, MoreText(colour) + "\x1b[79D\x1b[K") << Escaped(console);
         }
+        // The door's own bytes of the last case, on a screen: first the prompt, then its erase.
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        const std::size_t erase = console.find("\x1b[79D");
+        ASSERT_NE(erase, std::string::npos) << Escaped(console);
+        VtScreen screen(25, 80, false);
+        screen.Feed(console.substr(0, erase));
+        EXPECT_EQ(screen.Row(0), "MORE: <S>top, <N>onstop, < ENTER > to continue?");
+        // The prompt is 47 characters wide, so moving 79 columns left stops at the margin and
+        // the erase clears the whole row.
+        screen.Feed(console.substr(erase));
+        EXPECT_EQ(screen.Row(0), "");
     }
-    VtScreen screen(25, 80, false);
-    screen.Feed(MoreText(true));
-    EXPECT_EQ(screen.Row(0), "MORE: <S>top, <N>onstop, < ENTER > to continue?");
-    // The prompt is 47 characters wide, so moving 79 columns left stops at the margin and the
-    // erase clears the whole row.
-    screen.Feed("\x1b[79D\x1b[K");
-    EXPECT_EQ(screen.Row(0), "");
 }
 
 TEST_F(Prompts, MoreLeavesAFlagThatIsAlreadySet) {
+    MoreStop = true;
+    // Choosing nonstop does not take back the earlier stop.
+    Keys("n");
+    MorePrompt();
+    EXPECT_TRUE(MoreStop);
+    EXPECT_TRUE(MoreNonstop);
+    MoreStop = false;
     MoreNonstop = true;
     // Stopping does not take back the earlier nonstop, so both flags end up set.
     Keys("s");
